Finishing a task and closing the pool each spell out the same steps: lock the state, set a flag, wake every waiter. Keep that sequence in one place, so the two signals cannot drift apart. Waiters and pool shutdown must behave exactly as today.

RunOne ends by locking `t.m`, setting `t.done` and calling `t.cv.notify_all()`. The destructor of TThreadPool does the same with `state_->m`, `state_->closing` and `state_->cv`. The order matters in both: the flag has to change under the mutex that its waiters use, otherwise a waiter can test the flag, find it false, and go to sleep just after the notification has passed. That rule is written out twice and explained in neither place, so a later change to one copy could easily break it.

I will put the sequence into one small function template, RaiseFlag, which takes the state object and a pointer to its bool member. TaskState and PoolState both name their mutex `m` and their condition variable `cv`, so the template fits both as they are. A helper taking a mutex, a condition variable and a bool reference separately would also work, but a caller could then combine members of different objects. A common base struct would rule that out too, but it means reshaping both state types to save a few lines.

The results stay the same. For a task whose `done` is false, the present lines leave it true and wake all waiters before the mutex is released, and `RaiseFlag(t, &TaskState::done)` does exactly that. For a pool with `closing` false, the destructor likewise leaves it true and notifies all while holding the lock. In RunOne, `t.proc.reset()` has to stay ahead of the signal, so that the task object is already released when a waiter sees the task as done.

No caller has to change. The code that stops tasks relies on bounded waits such as `t.Wait(2000)`, and unloading relies on `WaitForPoolThreadsToEnd(1000)`, so those are the two behaviours to pin down: a wait returns true once its task has ended, and idle threads end after their pool is destroyed. The existing task tests already check `Finished()` and the wait for pool threads, so I expect no new test to be necessary.

@@ -35,6 +35,15 @@
 
 std::atomic<int> g_liveWorkers{0};
 
+// Sets a flag that threads waiting on the same state's cv test, and wakes them all. Setting it
+// under that state's lock keeps a waiter from missing the wake-up between its test and its sleep.
+template <class State>
+void RaiseFlag(State& s, bool State::*flag) {
+  std::lock_guard<std::mutex> lk(s.m);
+  s.*flag = true;
+  s.cv.notify_all();
+}
+
 void RunOne(TaskState& t) {
   try {
     t.proc->Invoke();
@@ -42,9 +51,7 @@
     // A failure ends the task; it must not end the process.
   }
   t.proc.reset();  // the task object dies on its own thread, after Invoke
-  std::lock_guard<std::mutex> lk(t.m);
-  t.done = true;
-  t.cv.notify_all();
+  RaiseFlag(t, &TaskState::done);
 }
 
 void Worker(std::shared_ptr<PoolState> pool) {
@@ -90,11 +97,7 @@
 
 TThreadPool::TThreadPool() : state_(std::make_shared<PoolState>()) {}
 
-TThreadPool::~TThreadPool() {
-  std::lock_guard<std::mutex> lk(state_->m);
-  state_->closing = true;
-  state_->cv.notify_all();
-}
+TThreadPool::~TThreadPool() { RaiseFlag(*state_, &PoolState::closing); }
 
 ITask TThreadPool::Run(std::shared_ptr<IProc> proc) {
   auto task = std::make_shared<TaskState>();
